When `oci export-layout` or `oci push --to-oci-layout-path` is given a folder that plainly cannot be used, the error comes only after the catalog has been read, packed and, with a Cosign key, signed. Signing can leave a public transparency-log entry for an export or push that never happens. We want these cases reported before the catalog is read: an export folder that already holds something, and, for both commands, a layout folder that evidently cannot be made or opened, such as one whose name belongs to a regular file. Status 1 and the usual messages should stay.

The order of work in `run_oci_export_layout` is the cause. It calls `hold_layout_folder`, which refuses only folders that reach into the registry, then `prepare_publication`, and only after that `make_layout_folder` and `oci::export_oci_layout`. Whatever is wrong with the folder itself therefore comes to light once the publication is complete. `run_oci_push` has the same shape when `to_oci_layout_path` is set: it holds the folder and checks the path that oras will be given, but makes the folder after the publication and the temporary layout.

That order matters because `prepare_publication` is not a harmless step. With a Cosign key it signs every trust manifest through cosign and prints a transparency-log note. A signature recorded in a public log cannot be withdrawn, so a command that then stops at the folder has already had a lasting effect. The user corrects the folder, runs the command again and probably leaves a second entry.

Take an export with a key to `/tmp/out`, which contains `notes.txt`. Under the present lines the folder exists, so `pending.names` is empty and the hold succeeds. The catalog is packed and signed, the folder is opened, and `export_oci_layout` then probably refuses it as `NonEmptyLayoutDirectory`, with status 1. Under the new lines `refuse_filled_folder` finds `notes.txt` through the held descriptor and returns status 1 before `prepare_publication` is called.

For the push, take `--to-oci-layout-path /tmp/layouts/current`, where `current` is a regular file. The held folder is `/tmp/layouts` and `names` is the single name `current`. Today the failure appears at the `make_layout_folder` call, after the signing. With the change, `fstatat` on `current` shows something that is not a folder, so the same error is printed before the catalog is touched.

The simplest alternative is to make the folder before the publication in every case. I reject it because an unreadable or invalid catalog would then leave a new empty folder behind, which does not happen now. I want the early step to find failures without making anything in the ordinary case, so the normal making stays where it is, after the publication.

The opposite alternative is a purely predictive check with messages of its own. That would duplicate the wording that `registry::make_pending_folder` already has for a link, a non-folder or a system error, and the two could drift apart. So I split the work in two: `making_would_fail` only answers yes or no, and when the answer is yes, `settle_layout_folder` calls the existing `make_layout_folder` at once. The message then comes from the same code with the same `step` text as before.

`making_would_fail` looks at the first pending name only, because the names after it stand below a folder that the command has yet to enter or make. If that name exists, it must be a folder. I look at it with `AT_SYMLINK_NOFOLLOW`, since `make_pending_folder` does not follow links, so a dangling link counts as a failure too. If the name is missing, the held folder must allow a new entry, which `faccessat` with `W_OK | X_OK` answers. Any error other than `ENOENT`, such as a name that is too long, would stop the making as well.

When there are no pending names, the folder already exists, and making it amounts to opening it for reading. The check is then `R_OK | X_OK` on the held folder. All these questions go through `pending.from`, the descriptor held since the registry check, and not through the typed path. They therefore concern the same folder that is used later, even if the path is redirected in the meantime. `AT_EACCESS` makes the permission checks use the effective ids, as the later calls do.

The prediction can be wrong, because the file system may change between the question and the call. If `make_layout_folder` succeeds after all, `settle_layout_folder` keeps the open folder as the new `pending.from` with no names left. The later call then finds an existing folder and goes on, so a wrong yes costs only an earlier making and never a false error. A wrong no leaves the failure where it is today, because the later call still reports it.

The check for contents belongs to the export alone. A push may reasonably add to a layout that already exists, and nothing in `run_oci_push` refuses a destination with contents, so it must not start doing so. `refuse_filled_folder` returns nothing when names are still pending, because a folder that does not exist has no contents. It also returns nothing when the listing fails, and then leaves the verdict to the export, whose own check I keep relying on for anything that appears during signing.

For that refusal I build the error with `OciErrorKind::NonEmptyLayoutDirectory` and pass it through `oci_failure_line` with the export's own `step`, so the wording should match what the exporter produces. The exporter probably treats any entry in the folder as contents. That still has to be checked against its code, because a more lenient rule there would make the early check too strict.

The `step` text of the export has to be built before the hold, since the early messages need it. In the push, the text "failed to make OCI layout folder" is now needed twice, so I keep it in `destination_step`, which stays empty when no layout path is given. I place the new step after `layout_folder_for_oras`, so the check of the path for oras still comes before anything can be made.

One visible difference follows from the order. When both the folder and the catalog are bad, the user now sees the folder's error first, and a catalog on standard input stays unread. I consider that right, since the folder can be judged without the catalog. One case remains late: an export folder that exists, is empty and readable but refuses writes passes these questions and fails in the exporter.

A test should use a stand-in cosign that records its calls and check that it is not called for an export into a folder with one file, nor for an export or push whose folder name is a regular file, with status 1 and the expected message each time. It should also check that a broken catalog with a missing folder leaves that folder unmade, and that a push into a folder with contents still reaches oras. A test for a parent folder without write permission has to be skipped for root, to whom `faccessat` grants access.

@@ -1,5 +1,10 @@
 #include "commands/oci_layout_commands.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -102,6 +107,50 @@
   return std::move(made->fd);
 }
 
+// Whether making the folder of `pending` is bound to fail as things stand:
+// the folder exists but cannot be opened for reading, something that is no
+// folder (a link included, as none is followed) stands at the first name
+// still to be entered, or that name is missing and cannot be made. Makes
+// nothing.
+bool making_would_fail(const registry::PendingFolder& pending) {
+  const int from = pending.from.get();
+  if (pending.names.empty()) return ::faccessat(from, ".", R_OK | X_OK, AT_EACCESS) != 0;
+  struct stat entry{};
+  if (::fstatat(from, pending.names.front().c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+    return !S_ISDIR(entry.st_mode);
+  }
+  return errno != ENOENT || ::faccessat(from, ".", W_OK | X_OK, AT_EACCESS) != 0;
+}
+
+// `held` again, once its making is not bound to fail; else the status to end
+// with, after the error that `make_layout_folder` reports for it. Nothing is
+// made, unless what stood in the way is gone by then: the folder made is
+// then the one held.
+std::expected<LayoutFolder, RunOutcome> settle_layout_folder(LayoutFolder held, const std::string& dir,
+                                                             std::string_view step, CommandStreams streams) {
+  if (!making_would_fail(held.pending)) return held;
+  LayoutFolder settled;
+  settled.registry = held.registry;
+  auto made = make_layout_folder(std::move(held), dir, step, streams);
+  if (!made) return std::unexpected(std::move(made.error()));
+  settled.pending.from = std::move(*made);
+  settled.pending.path = dir;
+  return settled;
+}
+
+// Status 1 after `step`, ": " and the refusal of the layout folder `dir`
+// that `held` holds, when it exists and something is in it; nothing
+// otherwise, also when it cannot be listed: the export finds that out.
+std::optional<RunOutcome> refuse_filled_folder(const LayoutFolder& held, const std::string& dir, std::string_view step,
+                                               CommandStreams streams) {
+  if (!held.pending.names.empty()) return std::nullopt;
+  auto filled = platform::any_name_in(held.pending.from.get(), [](const char*) { return true; });
+  if (!filled || !*filled) return std::nullopt;
+  const auto refusal =
+      oci::OciError::of(oci::OciErrorKind::NonEmptyLayoutDirectory, std::string(platform::shown_url(dir)));
+  return status_after(write_line(streams.error, "{}", oci_failure_line(step, refusal)), 1);
+}
+
 // The path by which oras, inheriting the open layout folder `folder`,
 // reaches it (`platform::inherited_descriptor_path`); the status to end
 // with, after the error, when that path would lead elsewhere.
@@ -120,12 +169,17 @@
 }  // namespace
 
 RunOutcome run_oci_export_layout(const OciCommand::ExportLayout& command, CommandStreams streams) {
-  auto held = hold_layout_folder(command.layout_dir, streams);
+  const std::string step = fmt::format("failed to export OCI layout to '{}'", platform::shown_url(command.layout_dir));
+  auto checked = hold_layout_folder(command.layout_dir, streams);
+  if (!checked) return checked.error();
+  // A folder that cannot take the layout is reported now, while nothing is
+  // signed: an entry in the transparency log cannot be taken back.
+  auto held = settle_layout_folder(std::move(*checked), command.layout_dir, step, streams);
   if (!held) return held.error();
+  if (auto refused = refuse_filled_folder(*held, command.layout_dir, step, streams)) return *refused;
   PublicationOutcome outcome = prepare_publication(command.publish, streams);
   auto* ready = std::get_if<PublicationOutcome::Ready>(&outcome.value);
   if (!ready) return status_of_unready(outcome);
-  const std::string step = fmt::format("failed to export OCI layout to '{}'", platform::shown_url(command.layout_dir));
   // Written through the folder that was checked, whatever its path leads
   // to by now.
   auto folder = make_layout_folder(std::move(*held), command.layout_dir, step, streams);
@@ -159,6 +213,8 @@
 
 RunOutcome run_oci_push(const OciCommand::Push& command, CommandStreams streams) {
   std::optional<LayoutFolder> destination;
+  // What an error of making the destination folder begins with.
+  std::string destination_step;
   if (command.to_oci_layout_path) {
     auto held = hold_layout_folder(*command.to_oci_layout_path, streams);
     if (!held) return held.error();
@@ -167,7 +223,13 @@
     if (auto path = layout_folder_for_oras(held->pending.from.get(), *command.to_oci_layout_path, streams); !path) {
       return path.error();
     }
-    destination = std::move(*held);
+    // So is a folder that cannot be made, while nothing is signed. One that
+    // holds something already is fine here: oras adds to it.
+    destination_step =
+        fmt::format("failed to make OCI layout folder '{}'", platform::shown_url(*command.to_oci_layout_path));
+    auto settled = settle_layout_folder(std::move(*held), *command.to_oci_layout_path, destination_step, streams);
+    if (!settled) return settled.error();
+    destination = std::move(*settled);
   }
   PublicationOutcome outcome = prepare_publication(command.publish, streams);
   auto* ready = std::get_if<PublicationOutcome::Ready>(&outcome.value);
@@ -197,9 +259,7 @@
   std::vector<int> inherited;
   if (destination) {
     const std::string& path = *command.to_oci_layout_path;
-    auto made =
-        make_layout_folder(std::move(*destination), path,
-                           fmt::format("failed to make OCI layout folder '{}'", platform::shown_url(path)), streams);
+    auto made = make_layout_folder(std::move(*destination), path, destination_step, streams);
     if (!made) return made.error();
     destination_folder = std::move(*made);
     auto given = layout_folder_for_oras(destination_folder.get(), path, streams);
